The month condition's tests check only a few hand-picked month values, so a mistake in how some other month is compared or named would go unnoticed. For month values 1 to 11, the tests should pin the hour at which the condition turns true. They should also pin the month name shown in the plain and the negated line.

A month condition counts months from 0, while CKovDate takes them from 1, so the script value and the calendar month always differ by one. That offset is easy to get wrong, and today it is tested through samples. The truth test loops over rows written by hand. The line test shows a named month for month = 3, the wrap for month = 12 and the bare number for month = 13. The line for month = 3 is checked only in its plain form, so the negated line is tied to a month name only through the wrap at 12.

I let a loop run from 1 to 11 in both tests. These are the values for which the following month lies in the same year, so one rule covers them: the condition starts to hold on the first day of month + 1, and the line names that month. I leave 12 and 13 to their own checks, because they follow different rules. More rows in the table would also work, but it would take 22 of them in all, half with a month end typed by hand. Taking the first hour of the next month and calling AddHours(-1) gives the last hour before it without any month lengths in the test.

Take month = 8. At 23:00 on 31 August 1936 the month index is 7, so the condition is false; at hour 0 on 1 September the index is 8, so it is true. Its line has to carry September between the colour marks, after THE_MONTH_IS_AFTER when plain and after THE_MONTH_IS_BEFORE when negated. Under the present line checks, a wrong name for 8 passes unseen; with the loop it fails.

IsTrueOn sets the shared date on each call, so the order of the two truth checks does not matter. The expected name comes from MonthName, which asks CKovDate itself, so the loop pins which month is chosen and not how its name is spelled. I stream the condition text into the checks so that a failure tells which value broke. The program's own code needs no change, since the loops extend the rule that the month = 3 line already states.

@@ -59,6 +59,16 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(IsTrueOn(row.text, row.date), row.expected) << row.text << " on " << row.date.ToString().GetCharPtr();
+    // Each value from 1 to 11 turns true with the first hour of the month after it, not an hour sooner.
+    for (int month = 1; month <= 11; ++month)
+    {
+        const std::string text = "month = " + std::to_string(month);
+        const CKovDate start(1936, month + 1, 1);
+        CKovDate hourBefore = start;
+        hourBefore.AddHours(-1);
+        EXPECT_FALSE(IsTrueOn(text, hourBefore)) << text;
+        EXPECT_TRUE(IsTrueOn(text, start)) << text;
+    }
     EXPECT_EQ(CKovDate(1936, 1, 1).GetHourCount(), 60759360);
 }
 
@@ -70,6 +80,14 @@
     EXPECT_EQ(DescribeFirst("year = 1936", true), LocalText("THE_YEAR_IS_BEFORE") + yellow + "1936" + white + "\n");
     // A condition that turns true after month 3 names the first month it holds in, April.
     EXPECT_EQ(DescribeFirst("month = 3", false), LocalText("THE_MONTH_IS_AFTER") + yellow + MonthName(4) + white + "\n");
+    // The same holds for each value from 1 to 11, in the plain and in the negated line.
+    for (int month = 1; month <= 11; ++month)
+    {
+        const std::string text = "month = " + std::to_string(month);
+        const std::string value = yellow + MonthName(month + 1) + white + "\n";
+        EXPECT_EQ(DescribeFirst(text, false), LocalText("THE_MONTH_IS_AFTER") + value) << text;
+        EXPECT_EQ(DescribeFirst(text, true), LocalText("THE_MONTH_IS_BEFORE") + value) << text;
+    }
     // Month 12 wraps round to January, while 13 has no name to wrap to and is shown as a number.
     EXPECT_EQ(DescribeFirst("month = 12", true), LocalText("THE_MONTH_IS_BEFORE") + yellow + MonthName(1) + white + "\n");
     EXPECT_EQ(DescribeFirst("month = 13", false), LocalText("THE_MONTH_IS_AFTER") + yellow + "13" + white + "\n");
